The binding tests do not cover a model that asks `SpawnView` for a view that should start inactive. A regression that skips linking or initialising such a view, or that switches it on anyway, goes unnoticed.

Please cover the inactive request for a fresh copy, for a view recycled from the pool, and for a kind that no template matches. An inactive view that is still bound must also not be handed to a second model, and showing it later must not initialise it again. The existing checks and the game code stay as they are.

`SpawnView` takes an `activate` argument, and the tests here do not use it in its `false` form. In the test for a missing match, the request is `SpawnView(nullptr, true, Kind(9))`. In the test that recycles a view, `next.SpawnView(nullptr)` uses the short overload, which I know passes `true` on. So the binding is only checked for views that are meant to be shown at once.

That gap matters because being active and being bound are separate properties. From the program I know that `SpawnView` hands `activate` to `Pool::Pop`, then calls `Init` and `SetView` whatever the flag says. Someone could reasonably try to postpone `Init` until the view is shown, or could lose the flag on one of the paths inside the pool. Either mistake leaves a model with a view in the wrong state, and the present checks still pass.

There are two ways for a view to arrive, and they handle the flag differently. A fresh copy is made inactive when it is instantiated, whereas a recycled view was already deactivated on its return to the pool and is simply not switched on. One test for the fresh copy therefore says nothing about the recycled one, so I want both.

Both cases need the same assertions: the model has a view, the view points back to that model, the model's transform is the view's transform, the parent is the requested one, `inits` has the expected value and `ActiveSelf()` is false. I put these in one static helper on the fixture class, next to `Kind`, with the parent and the number of initialisations as parameters. `inits` has to be a parameter because a recycled view keeps counting across its owners. The helper uses `ASSERT_NE` for the view pointer, which is allowed since it returns `void`. That assertion only leaves the helper, so a test that goes on to dereference the view needs its own check.

For the fresh copy, take `SpawnView(&street, false, Kind(2))` on a new `WalkerModel`. The call returns the model, the view has `kind` 2 and `inits` 1, its parent is `street`, and `ActiveSelf()` is false. If `Init` were skipped for inactive views, `inits` would be 0 and the helper would fail. I then set the position to (1, 2, 3) and call `Start` on the model. Both should reach the view although it is inactive: `Position()` reads the same vector back, `starts` becomes 1, and the view is still inactive afterwards.

The case I consider easiest to get wrong is the difference between an inactive view and an idle one. A view in the pool is inactive too, so activity alone cannot tell whether a view is free. I let a second model ask for the same kind while the first still holds its inactive view. The second model must get a different object with its own `inits` of 1, and the first view must still point to the first model. Finally I activate the first view through its game object. It should become active in the hierarchy, because `street` is an active root, while `inits` stays at 1 and the link stays in place.

For the recycled view I extend the test that already follows one view through the pool instead of building the same setup again. At its present end the view belongs to `next` and `inits` is 2. I destroy the view of `next`, then let a third model spawn with `false` and no predicate. It should receive the same object, now with `inits` 3, bound to the third model and still inactive. This also shows that the view takes a new owner each time it is recycled, even when it is not shown.

I pass a real root in this step as well. With a null parent, a fresh copy lands under its source's own parent while a recycled view moves to the top level of the scene, so a parent check against null would depend on which path ran. Using `street` makes the expected parent the same in both cases and shows that an inactive view is still moved to where it was asked for.

For a missing match I add the same `Kind(9)` request with `false` directly after the one with `true`. Both return null, and the checks that follow, such as `View()` being null, then hold after both requests. This guards against treating an inactive request as a reason to fall back to some other template.

The comment at the top of the file summarises what is covered, so it gains a sentence about views that are asked for inactive. No production code has to change, because the behaviour I pin down follows from `SpawnView` and the pool as they are. The existing assertions all stay, and the new steps come after the values they depend on.

@@ -1,7 +1,8 @@
 /*
  * Checks the two-way link between a model and the view that shows it. Spawning takes a view from
  * the pool or copies a template, links both sides and initialises the view; destroying clears the
- * link and pushes the view back. The remaining tests cover the ways the link may be missing or
+ * link and pushes the view back. A view asked for inactive is linked and initialised all the
+ * same, and waits to be shown. The remaining tests cover the ways the link may be missing or
  * end: no matching template, unbound copies, a model of the wrong type, and either side
  * disappearing first.
  */
@@ -24,6 +25,17 @@
     void SetUp() override {
         RegisterTemplates({1, 2});
         Pool::Init(nullptr);
+    }
+    // The whole link of a view that was asked for inactive. The number of initialisations is passed
+    // in because a recycled view keeps counting across its owners.
+    static void ExpectBoundInactive(const WalkerModel& model, const engine::Transform& parent, int inits) {
+        WalkerView* view = model.View();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->Model(), &model);
+        EXPECT_EQ(model.Transform(), &view->Transform());
+        EXPECT_EQ(view->Transform().Parent(), &parent);
+        EXPECT_EQ(view->inits, inits);
+        EXPECT_FALSE(view->GameObject().ActiveSelf());
     }
     static game::Predicate<WalkerView> Kind(int kind) {
         // Captures the number by value, so the predicate stays usable after this function has
@@ -54,6 +66,36 @@
     // Start on the model is forwarded to its view, and spawning alone did not trigger it.
     model.Start();
     EXPECT_EQ(view->starts, 1);
+}
+
+TEST_F(BindingTest, SpawnViewInactiveBindsAViewThatWaitsToBeShown) {
+    engine::Transform& street = MakeRoot("ZombieContainer", {});
+    WalkerModel model;
+    EXPECT_EQ(model.SpawnView(&street, false, Kind(2)), &model);
+    ExpectBoundInactive(model, street, 1);
+    WalkerView* view = model.View();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->kind, 2);
+
+    // The model drives its view before it is shown, and doing so does not show it.
+    model.SetPosition({1.0f, 2.0f, 3.0f});
+    EXPECT_EQ(model.Position(), (engine::Vector3{1.0f, 2.0f, 3.0f}));
+    model.Start();
+    EXPECT_EQ(view->starts, 1);
+    EXPECT_FALSE(view->GameObject().ActiveSelf());
+
+    // Inactive is not the same as idle: a second model must not be handed the bound view.
+    WalkerModel second;
+    second.SpawnView(&street, false, Kind(2));
+    ExpectBoundInactive(second, street, 1);
+    EXPECT_NE(second.View(), view);
+    EXPECT_EQ(view->Model(), &model);
+
+    // Showing the view later neither initialises it again nor touches the link.
+    view->GameObject().SetActive(true);
+    EXPECT_TRUE(view->GameObject().ActiveInHierarchy());
+    EXPECT_EQ(view->inits, 1);
+    EXPECT_EQ(view->Model(), &model);
 }
 
 TEST_F(BindingTest, DestroyViewClearsItAndGivesItBack) {
@@ -84,11 +126,21 @@
     // Init runs once per binding and not once per object, so a recycled view does not carry on
     // with the state of its last owner.
     EXPECT_EQ(view->inits, 2);
+
+    // Recycled again for a model that wants it inactive: bound and initialised, but not shown.
+    next.DestroyView();
+    engine::Transform& street = MakeRoot("ZombieContainer", {});
+    WalkerModel last;
+    EXPECT_EQ(last.SpawnView(&street, false, nullptr), &last);
+    EXPECT_EQ(last.View(), view);
+    ExpectBoundInactive(last, street, 3);
 }
 
 TEST_F(BindingTest, NothingIsBoundWhenNoViewMatches) {
     WalkerModel model;
     EXPECT_EQ(model.SpawnView(nullptr, true, Kind(9)), nullptr);
+    // Asking for it inactive does not make another kind acceptable.
+    EXPECT_EQ(model.SpawnView(nullptr, false, Kind(9)), nullptr);
     EXPECT_EQ(model.View(), nullptr);
     EXPECT_EQ(model.Transform(), nullptr);
     EXPECT_EQ(model.Position(), engine::Vector3::Zero());
